send() and Offer each build the desktop-entry and urgency hints for Notify with their own copy of the same code. A change to one copy can miss the other, and the two kinds of notification would then reach the server with different hints. The hints should be defined in a single place that both use, with the same message sent to the server as today.

call_notify fills a GVariantBuilder of type a{sv} with two entries, "desktop-entry" from n->notice.desktop_entry and "urgency" as the byte 1. It then passes the builder's address to g_variant_new. Further down, in a second anonymous namespace, hints_for makes exactly the same two entries from a desktop_entry string and returns the finished variant. Nothing ties the two copies together. The only explanation of the urgency value stands in call_notify, so someone reading hints_for meets a bare 1. If a hint were added or the urgency changed in one copy, the other would silently keep the old set.

The function I want already exists, but it is defined after call_notify and so cannot be called from there. I move hints_for above call_notify, take the urgency comment along, and drop the builder from call_notify. A forward declaration would also work, because both anonymous namespaces belong to the same unnamed namespace inside desktop. It would add a second signature to maintain, though, and leave the definition far from its first use. Sharing a function that fills a builder owned by the caller would keep more code at each call than returning a variant does.

The format string in call_notify has to follow. Today it is "(susssasa{sv}i)", where a{sv} expects a GVariantBuilder pointer. hints_for returns a GVariant, so the format becomes "(susssas@a{sv}i)", where the @ says that a ready variant is supplied. This is the detail to get right, since g_variant_new is variadic and the compiler may not catch a mismatch. The variant is floating and the new tuple takes it over, so there is nothing to unref. The nullptr for the actions still matches the plain as and still means an empty array, and the expiry stays -1.

Take a notice whose desktop_entry is "viewer". Under the present lines, the builder in call_notify yields a dictionary with "desktop-entry" holding the string "viewer" and "urgency" holding byte 1. Under the new lines, hints_for("viewer") yields the same two entries in the same order. The resulting tuple has the type (susssasa{sv}i) in both cases, because @ affects only how the argument is passed and not the type. An empty desktop_entry also behaves as before: the hint is still present, with an empty string as its value.

The signature of hints_for does not change, so the existing use on the Offer side should compile untouched; it comes later in the file and will find the earlier definition. The opener's call to desktop::send is unaffected as well, as no declaration in the header is involved. A test worth having would put a fake notification server on a private bus, call send() and create an Offer with the same notice, and check that both Notify calls carry equal hints. For send() it should also pin down the empty action list and the expiry of -1.

@@ -58,23 +58,28 @@
     }
 };
 
+// The hints of every notification, whichever way it is sent. Returns a floating variant, which the
+// "@a{sv}" in Notify's arguments consumes.
+GVariant* hints_for(std::string const& desktop_entry) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
+    // Urgency 1 is what the notification specification calls normal.
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    return g_variant_builder_end(&hints);
+}
+
 // Notify arguments in order: app name, 0 (a new notification rather than a replacement), no icon,
 // summary, body, no actions, hints, and -1 (the server's own expiry). Its reply or error only ends
 // the wait.
 void call_notify(Sending* n, bool markup) {
     g_autofree char* body =
         markup ? g_markup_escape_text(n->notice.body.c_str(), -1) : g_strdup(n->notice.body.c_str());
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(n->notice.desktop_entry.c_str()));
-    // Urgency 1 is what the notification specification calls normal.
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     g_dbus_connection_call(
         n->connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", n->notice.app_name.c_str(), 0u, "", n->notice.summary.c_str(), body,
-                      nullptr, &hints, -1),
+        g_variant_new("(susssas@a{sv}i)", n->notice.app_name.c_str(), 0u, "", n->notice.summary.c_str(), body,
+                      nullptr, hints_for(n->notice.desktop_entry), -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, n->ms_left(), n->cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Bound only so the reply, if any, is freed; the error is not asked for.
@@ -177,15 +182,6 @@
 
 constexpr char const* bus_name = "org.freedesktop.Notifications";
 constexpr char const* object_path = "/org/freedesktop/Notifications";
-
-// Returns a floating variant, which the "@a{sv}" in Notify's arguments consumes.
-GVariant* hints_for(std::string const& desktop_entry) {
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-    return g_variant_builder_end(&hints);
-}
 
 } // namespace
 
